The audio output tests can hardly tell left from right. The constant test source writes the same value to both channels and the sine source is mono, so swapped or mixed-up sides in a resampled, 8-bit or float stereo stream would pass.

Please make the tests check each side separately: in the mix of different formats, in every sample format with and without resampling, in stereo resampling with a different pitch per side, and when only one side is too loud. A side the callback leaves unwritten should also be checked to be silent. Existing checks must stay as strict.

The weakness is in the test sources, not in the audio output. `FillConstant` walks over `frames * c.format.channels` samples and writes `c.value` into each one, so the left and right samples of a stereo frame are always equal. The sine source writes one float per frame, so it can only feed a mono stream. No assertion built on these two sources can notice that a side ends up in the wrong place.

`MixesStreamsOfDifferentFormats` shows the effect. It opens a 16-bit stereo stream at 0.25, an 8-bit mono stream at 0.25 and a float stereo stream at -0.125, and expects 0.375 * 32767, about 12288, on both sides. If the float stream's channels were exchanged during resampling, both sides would still read about 12288 and the test would pass.

With different values per side the same mistake shows. I give the 16-bit stream -0.5 on the right and the float stream 0.0625 on the right, and leave the mono stream at 0.25. The left sum stays 0.375, while the right sum becomes -0.1875, about -6144. Exchanging the float stream's channels would give 0.5625 on the left and -0.375 on the right, far outside the tolerance of 2.

For the source itself I add an optional right value to `Constant`. It follows `value`, so an initialiser that names only a format and a value still means the same value on both sides. An ordinary float would need a special number to say "same as left", and 0 cannot play that part because it is a perfectly good sample value. `std::optional` says it directly and needs only one standard header. A second constant source would repeat the switch over 8, 16 and 32 bits, so I prefer to extend the one that exists.

Whether a sample belongs to the right side follows from `i % c.format.channels == 1`. In a mono stream that remainder is always 0, so a mono source uses `value` even if a right value has been given. One test can therefore run the same source with one channel and with two, and expect 0.5 on both sides in the first case and 0.5 and -0.25 in the second.

That test covers 8, 16 and 32 bits at 44100, 22050 and 48000 frames per second. A silent 16-bit stream at 44100 opens first, because the device takes its rate from the first stream; otherwise the second stream would set the rate and nothing would be resampled. The chosen values are exact in 8 bits: 0.5 becomes 192 and -0.25 becomes 96. The tolerance of 2 that the mix test already uses is therefore enough for every format.

The mix test skips the first four frames because a resampled stream starts from one silent frame. At 22050 against 44100 that start-up covers two output frames, so four is a safe margin. I move this loop into a fixture helper, `ExpectSteady`, which takes one level per side, and keep both the starting frame and the tolerance. Several tests can then use it without repeating the reasoning about the start.

The header of the audio output also promises that whatever a callback leaves unwritten is silence, and this is worth testing per side. Silence is not the same byte in every format: an 8-bit sample of 0 means -1.0, and its silent value is 128. A `left_only` switch on `Constant` makes the source skip the right samples. I mix it with a 16-bit stream at 0.25 and -0.25, so the expected result is 0.75 on the left and -0.25 on the right. A buffer cleared to zero bytes for an 8-bit stream would pull the right side down to -32768 instead of about -8192. The companion stream also gives a shared buffer something to carry over, if the output uses one.

Constant levels show that the sides are not exchanged, but they say little about interpolation across interleaved frames. For that I let `Sine` take a second pitch, `right_hz`, where 0 keeps the stream mono. With 1000 Hz on the left and 500 Hz on the right, a resampler that interpolates between neighbouring samples instead of neighbouring frames distorts both sides at once. The test also expects about `rate` frames to be asked for, so counting a frame once per side would show up as twice that number.

The comparison with the ideal sine already exists inside the mono resampling test, including its delay of one stream frame. I turn it into `LargestSineError`, which takes the side and the pitch, and call it from both tests. The bound of 0.03 stays. The largest error of linear interpolation grows with the square of the pitch: at 11025 frames per second a 1000 Hz sine of level 0.5 is off by about 0.02 at most, and a 500 Hz one by about 0.005. The same bound therefore holds on the right side.

The mono test keeps its crossing count, its peak level and its frame-by-frame check that left and right are equal. Because of that equality, measuring the error on side 0 is enough there. The loop runs over the same frames as before, from 2 to the end of the capture, whose size the test has already asserted to be 44100 frames.

Clipping needs the same treatment. The end of `TheSumIsClipped` plays a mono float stream at -3.0 and reads only the last sample. I follow it with a stereo float stream that has 3.0 and then -3.0 on the left and -0.25 on the right. The left must read exactly 32767 or -32768, and the right must stay at about -8192. Scaling the whole frame down to fit would fail this check, although a mono stream could never show it.

Two comments are misleading about exactly this subject. The description of the 1 kHz sine stands above the bit-for-bit test of a 16-bit stream, so I move it to the resampling test that it describes. The comment on `Pattern` says the values are the same on both sides, while `FillPattern` should be writing `-1 - v` on the right, which is every bit inverted. I correct the wording and still want to confirm it against that function.

What remains is the life of the streams inside the loops. Each round closes both of its streams before the next one starts, so the device opens again and a new capture begins, which the existing resampling test already relies on. I add `SCOPED_TRACE` to the rounds that use `ExpectSteady`, because a failing frame number means little without the format that produced it. Nothing outside the tests changes, and the checks I replace keep their tolerances.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -20,10 +21,13 @@
 namespace temlo::platform {
 namespace {
 
-// A stream source that writes one constant sample value and counts what it was asked for.
+// A stream source that writes one constant sample value, in a stereo stream another one on the
+// right if wanted, and counts what it was asked for.
 struct Constant {
   AudioStreamFormat format;
   float value;
+  std::optional<float> right = std::nullopt;  // the right side's value where it differs
+  bool left_only = false;                     // leaves the right side's samples unwritten
   int64_t frames_asked = 0;
   std::atomic<int> calls{0};  // read while an audio thread may call
 };
@@ -34,15 +38,18 @@
   ++c.calls;
   const int samples = frames * c.format.channels;
   for (int i = 0; i < samples; ++i) {
+    const bool right = i % c.format.channels == 1;
+    if (right && c.left_only) continue;
+    const float value = right ? c.right.value_or(c.value) : c.value;
     switch (c.format.bits) {
-      case 8: static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(128 + c.value * 128); break;
-      case 16: static_cast<int16_t*>(out)[i] = static_cast<int16_t>(c.value * 32768); break;
-      default: static_cast<float*>(out)[i] = c.value; break;
-    }
-  }
-}
-
-// Cycles through a list of 16-bit values, the same on both sides.
+      case 8: static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(128 + value * 128); break;
+      case 16: static_cast<int16_t*>(out)[i] = static_cast<int16_t>(value * 32768); break;
+      default: static_cast<float*>(out)[i] = value; break;
+    }
+  }
+}
+
+// Cycles through a list of 16-bit values: as listed on the left, every bit inverted on the right.
 struct Pattern {
   std::vector<int16_t> values;
   size_t next = 0;
@@ -56,18 +63,23 @@
   }
 }
 
-// A mono float sine.
+// A float sine: mono, or stereo with a pitch of its own on the right.
 struct Sine {
   double hz;
   int rate;
+  double right_hz = 0;  // 0: the stream is mono
   int64_t frames_asked = 0;
 };
 
 void FillSine(void* out, int frames, void* user) {
   Sine& s = *static_cast<Sine*>(user);
+  const int channels = s.right_hz > 0 ? 2 : 1;
   for (int i = 0; i < frames; ++i) {
-    static_cast<float*>(out)[i] =
-        0.5f * static_cast<float>(std::sin(2 * M_PI * s.hz * (s.frames_asked + i) / s.rate));
+    for (int side = 0; side < channels; ++side) {
+      const double hz = side == 0 ? s.hz : s.right_hz;
+      static_cast<float*>(out)[channels * i + side] =
+          0.5f * static_cast<float>(std::sin(2 * M_PI * hz * (s.frames_asked + i) / s.rate));
+    }
   }
   s.frames_asked += frames;
 }
@@ -94,13 +106,35 @@
     RenderHeadlessAudioUntil(GetHeadlessAudioCapture().start_ms + ms);
     return GetHeadlessAudioCapture();
   }
+  // Expects constant levels (1 is full scale) on the two sides of the whole capture but its first
+  // frames: a resampled stream starts from one silent frame, after that the sum is steady.
+  void ExpectSteady(const AudioCapture& cap, double left, double right) {
+    ASSERT_GT(cap.samples.size(), 8u);
+    for (size_t i = 4; i < cap.samples.size() / 2; ++i) {
+      ASSERT_NEAR(cap.samples[2 * i], left * 32767, 2) << i;
+      ASSERT_NEAR(cap.samples[2 * i + 1], right * 32767, 2) << i;
+    }
+  }
+  // How far one side (0 left, 1 right) strays at most from the ideal sine of a FillSine stream of
+  // `rate`, delayed by the one frame the interpolation holds back (and starting from silence
+  // before that).
+  static double LargestSineError(const AudioCapture& cap, int side, double hz, int rate) {
+    double error = 0;
+    for (size_t i = 2; i < cap.samples.size() / 2; ++i) {
+      const double t = static_cast<double>(i) / cap.rate - 1.0 / rate;
+      if (t <= 0) continue;
+      const double level = cap.samples[2 * i + side] / 32767.0;
+      error = std::max(error, std::fabs(level - 0.5 * std::sin(2 * M_PI * hz * t)));
+    }
+    return error;
+  }
   std::vector<int> open_;
 };
 
 TEST_F(AudioOutput, MixesStreamsOfDifferentFormats) {
-  Constant a{{2, 44100, 16}, 0.25f};
-  Constant b{{1, 22050, 8}, 0.25f};
-  Constant c{{2, 48000, 32}, -0.125f};
+  Constant a{{2, 44100, 16}, 0.25f, -0.5f};
+  Constant b{{1, 22050, 8}, 0.25f};  // mono: counts on both sides
+  Constant c{{2, 48000, 32}, -0.125f, 0.0625f};
   ASSERT_GE(Open(a.format, FillConstant, &a), 0);  // the first stream sets the device's rate
   ASSERT_GE(Open(b.format, FillConstant, &b), 0);
   ASSERT_GE(Open(c.format, FillConstant, &c), 0);
@@ -110,19 +144,55 @@
   const AudioCapture cap = RenderTo(100);
   ASSERT_EQ(cap.rate, 44100);
   ASSERT_EQ(cap.samples.size(), 4410u * 2);
-  // The resampled streams start from one silent frame; after that the sum is steady.
-  for (size_t i = 4; i < 4410; ++i) {
-    ASSERT_NEAR(cap.samples[2 * i], 0.375 * 32767, 2) << i;
-    ASSERT_NEAR(cap.samples[2 * i + 1], 0.375 * 32767, 2) << i;
-  }
+  ExpectSteady(cap, 0.375, -0.1875);
   // Each stream was asked for its own rate's worth of frames.
   EXPECT_EQ(a.frames_asked, 4410);
   EXPECT_NEAR(b.frames_asked, 2205, 2);
   EXPECT_NEAR(c.frames_asked, 4800, 2);
 }
 
-// A 1 kHz sine from streams faster and slower than the device: the same pitch and level comes
-// out, and each stream is asked for exactly its rate's worth of frames.
+// In every sample format, at the device's rate and resampled, a stereo stream's samples stay on
+// their sides and a mono stream's go to both.
+TEST_F(AudioOutput, EveryFormatKeepsItsSides) {
+  for (int bits : {8, 16, 32}) {
+    for (int rate : {44100, 22050, 48000}) {
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, rate " << rate << ", channels "
+                                          << channels);
+        Constant silent{{2, 44100, 16}, 0.0f};  // sets the device's rate
+        Constant sides{{channels, rate, bits}, 0.5f, -0.25f};
+        const int first = Open(silent.format, FillConstant, &silent);
+        const int second = Open(sides.format, FillConstant, &sides);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        const AudioCapture cap = RenderTo(10);
+        ASSERT_EQ(cap.samples.size(), 441u * 2);
+        ExpectSteady(cap, 0.5, channels == 2 ? -0.25 : 0.5);
+        Close(second);
+        Close(first);
+      }
+    }
+  }
+}
+
+// A callback may write one side only: the other is silence in the stream's own format, and holds
+// nothing of the stream mixed before it.
+TEST_F(AudioOutput, ASideLeftUnwrittenIsSilent) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Constant both{{2, 44100, 16}, 0.25f, -0.25f};
+    Constant left{{2, 44100, bits}, 0.5f};
+    left.left_only = true;
+    const int first = Open(both.format, FillConstant, &both);
+    const int second = Open(left.format, FillConstant, &left);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ExpectSteady(RenderTo(100), 0.75, -0.25);
+    Close(second);
+    Close(first);
+  }
+}
+
 TEST_F(AudioOutput, ASixteenBitStreamPlayingAlonePassesBitForBit) {
   Pattern p{{-32768, -32767, -16385, -16384, -1, 0, 1, 12345, 16383, 16384, 32766, 32767}};
   ASSERT_GE(Open({2, 44100, 16}, FillPattern, &p), 0);
@@ -135,6 +205,8 @@
   }
 }
 
+// A 1 kHz sine from streams faster and slower than the device: the same pitch and level comes
+// out, and each stream is asked for exactly its rate's worth of frames.
 TEST_F(AudioOutput, ResamplingKeepsPitchAndLosesNoFrames) {
   for (int rate : {48000, 22050, 11025, 96000, 32000}) {
     Constant silent{{2, 44100, 16}, 0.0f};
@@ -146,21 +218,36 @@
     ASSERT_EQ(cap.samples.size(), 44100u * 2);
     EXPECT_NEAR(sine.frames_asked, rate, 2) << rate;
     int crossings = 0;
-    double largest = 0, error = 0;
+    double largest = 0;
     for (size_t i = 2; i < 44100; ++i) {
       const int16_t prev = cap.samples[2 * (i - 1)], cur = cap.samples[2 * i];
       crossings += (prev < 0) != (cur < 0);
       largest = std::max(largest, std::fabs(static_cast<double>(cur)));
       ASSERT_EQ(cap.samples[2 * i], cap.samples[2 * i + 1]);  // mono goes to both sides
-      // Against the ideal sine, delayed by the one frame the interpolation holds back (and
-      // starting from silence before that).
-      const double t = static_cast<double>(i) / 44100 - 1.0 / rate;
-      if (t <= 0) continue;
-      error = std::max(error, std::fabs(cur / 32767.0 - 0.5 * std::sin(2 * M_PI * 1000 * t)));
     }
     EXPECT_NEAR(crossings, 2000, 2) << rate;
     EXPECT_NEAR(largest, 0.5 * 32767, 0.02 * 32767) << rate;
-    EXPECT_LT(error, 0.03) << rate;
+    EXPECT_LT(LargestSineError(cap, 0, 1000, rate), 0.03) << rate;
+    Close(second);
+    Close(first);
+  }
+}
+
+// The same with a pitch of its own on each side: neither side takes on anything of the other, and
+// a stereo frame is counted once, not once per side.
+TEST_F(AudioOutput, ResamplingAStereoStreamKeepsThePitchOfEachSide) {
+  for (int rate : {48000, 22050, 11025, 96000, 32000}) {
+    Constant silent{{2, 44100, 16}, 0.0f};
+    Sine sine{1000.0, rate, 500.0};
+    const int first = Open(silent.format, FillConstant, &silent);
+    const int second = Open({2, rate, 32}, FillSine, &sine);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const AudioCapture cap = RenderTo(1000);
+    ASSERT_EQ(cap.samples.size(), 44100u * 2);
+    EXPECT_NEAR(sine.frames_asked, rate, 2) << rate;
+    EXPECT_LT(LargestSineError(cap, 0, 1000, rate), 0.03) << rate;
+    EXPECT_LT(LargestSineError(cap, 1, 500, rate), 0.03) << rate;
     Close(second);
     Close(first);
   }
@@ -258,6 +345,18 @@
   ASSERT_GE(Open(c.format, FillConstant, &c), 0);
   cap = RenderTo(10);
   EXPECT_EQ(cap.samples.back(), -32768);
+  Close(open_[0]);
+  // Each side is clipped by itself: one that is too loud leaves the other as it is.
+  for (float loud : {3.0f, -3.0f}) {
+    Constant d{{2, 44100, 32}, loud, -0.25f};
+    const int id = Open(d.format, FillConstant, &d);
+    ASSERT_GE(id, 0);
+    cap = RenderTo(10);
+    ASSERT_EQ(cap.samples.size(), 441u * 2);
+    EXPECT_EQ(cap.samples[2 * 440], loud > 0 ? 32767 : -32768);
+    EXPECT_NEAR(cap.samples[2 * 440 + 1], -0.25 * 32767, 1);
+    Close(id);
+  }
 }
 
 // The SDL backend plays through a real SDL audio device: its thread calls the streams. Without a
